GetWindowWord reports a window's instance and its parent or owner, but SetWindowWord ignores an attempt to change either and returns 0. A program therefore cannot hand a pop-up to another owner, or a control to another parent. SetWindowWord should accept GWW_HINSTANCE and GWW_HWNDPARENT and return the previous value. Stacking order, child lists, repainting, keyboard focus and the record of the last active pop-up should stay consistent with the new relation. Requests that make no sense, such as circular ownership, a child without a parent, or windows that are foreign or being destroyed, should return 0 and change nothing.

SetWindowWord is only half the counterpart of GetWindowWord. The getter answers GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT, while the setter knows GWW_ID alone. Any other index goes on to extra_range_ok, which guards the extra bytes. Extra bytes start at offset 0 and the built-in indexes are negative, so GWW_HINSTANCE and GWW_HWNDPARENT are turned away there with a 0.

That 0 is misleading, because it is also a legitimate previous value. A program that moves an unowned pop-up under an owner gets 0 whether the call worked or not, and today it never works. The window keeps its old owner, and the program finds out only when the pop-up does not follow the window it should belong to.

The instance is the easy part. It is a single field of the record, so I store the new value and return the old one, as GWW_ID already does. I refuse it for a foreign window, since that record stands for another task's window. I leave GWW_ID exactly as it is, including for foreign windows, because nothing here calls for a different result there.

GWW_HWNDPARENT cannot be a plain store. GetParent answers the parent for a WS_CHILD window and the owner for any other, so the same index means two different relations. Each of them is tied to other state: a child also appears in its parent's children vector, and an owned window has a place in the z-order relative to its owner. Writing only the field would make GetParent and GetWindow disagree about the same window.

I therefore split the work into set_parent and set_owner, with set_parent_or_owner choosing between them by is_child_style. I considered destroying and recreating the window under the new parent, but that would change its handle and run the program's creation and destruction handlers. I also considered converting between child and top-level when the target is null. That would need surfaces attached and styles altered, which is far more than a change of relation, so a child asked to have no parent is refused.

For an owner, the first danger is a circle. If A owns P and the program makes P the owner of A, raising A brings up P, which would bring up A again. owned_by follows the owner links from the proposed owner, and set_owner refuses when it meets the window itself. The walk ends because each change to an owner passes this same check, and a window being created can probably not be the owner of anything yet.

There is a second kind of link to consider. The opened_for field makes an unowned window, such as the help viewer, count as the pop-up of the window it was opened for. I look at opened_for on the unowned window at the end of the new owner's chain, and refuse if that opener belongs to the window being changed. Once a window gets a real owner I clear its opened_for, because that field is meant for unowned windows and two leaders at once could bring a circle back.

Next is last_active_popup, which records the window last activated among an owner and its pop-ups. If the old owner still names the departing window, bringing that old owner to the top could activate a window that no longer belongs to it. So each former owner that names the departing window, or something that window owns, goes back to naming itself. If the active window is among those that move, the new owners record it instead.

An owned window belongs above its owner. After the change I search the z-order for the window, and then look for the owner in the part above it. If the owner is there, z_raise brings the window to the top with its own pop-ups. If the window already lies above the owner, the order stays as it is. A window missing from the z-order is not raised, so this cannot insert something that was not in the list.

For a child I read everything that depends on the old position before changing the links. The area it covers in the old parent is invalidated while w.parent still points there, and only when the child can really be seen. Then the handle leaves the old children vector and is appended to the new one, which makes the child last in tab order and lowest among its new siblings. Its rect stays the same, so it sits at the same coordinates inside the new parent's client area.

Focus matters only when the child moves to a different top-level window. Leaving the keyboard with it would put the focus in a window tree that may not be the active one, so set_focus is called with a null handle, the same thing EnableWindow does when a focused window is disabled. A move within one top-level window leaves the focus alone. This comes last because losing the focus may run program code that destroys the window, and for the same reason SetWindowWord reads the old value before anything moves.

Take top-level windows A with handle 0x20 and B with 0x24, and a pop-up P owned by A, with B on top of the z-order. Today SetWindowWord(P, GWW_HWNDPARENT, 0x24) returns 0 and GetParent(P) still gives 0x20. With the new code the call returns 0x20, GetParent(P) gives 0x24, and P is raised because B was above it. A following SetWindowWord for B that names P as its owner returns 0, and B stays unowned.

Take a control C in dialog D with handle 0x30, moved to a panel E with handle 0x34. Today the call returns 0 and C stays among D's children. With the new code it returns 0x30, C leaves D's list, and GetWindow(E, GW_CHILD) gives C if E had no children before. Passing 0 for C, or the handle of one of C's own descendants, returns 0 and leaves C in D. An unknown nonzero handle is also refused, so a stale handle does not quietly take a pop-up's owner away.

Tests should pin down the returned value and GetParent for both relations, the last place among new siblings, and the refusal of circles in owners and parents. They should also check that a pop-up ends up above its new owner, that focus leaves only when the top-level window changes, and that the old owner no longer brings up a pop-up it has lost. Existing callers should see no difference: dialog code reads GWW_ID through GetWindowWord, and writes to extra bytes take the same path as before. It still has to be checked that no caller relies on the old refusal of the two indexes.

@@ -1,7 +1,8 @@
 // Questions about a window and its simple properties: state, text, parent, task, extra
-// bytes and relations.
+// bytes and relations. Also the change of a window's parent or owner.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/delivery.h"
 #include "user/wm_state.h"
@@ -13,7 +14,8 @@
 // getters answer zero, FALSE or null for a handle that names no window. Text is the exception: it
 // travels as WM_SETTEXT and WM_GETTEXT, so the window procedure has the say over it, save when a
 // foreign window's title is read. EnableWindow reaches further than the record, since disabling
-// also takes focus and capture away and the window is told of the change.
+// also takes focus and capture away and the window is told of the change. So does SetWindowWord
+// with GWW_HWNDPARENT: the lists, the focus and the repainting that hang on the relation follow it.
 BOOL IsWindow(HWND hwnd) { return find(hwnd) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -72,6 +74,24 @@
     return is_descendant(p, w) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Follows owner links, which GetParent shows for windows without WS_CHILD. True also when both are
+// the same window, as is_descendant is for parents; false for a null `w`. The walk ends because
+// set_owner below lets no circle arise.
+bool owned_by(const Window* w, const Window* owner) {
+    while (w && w != owner) w = find(w->owner);
+    return w != nullptr;
+}
+
+// The unowned window at the end of the owner links, which is `w` itself when it has no owner.
+const Window* root_owner(const Window* w) {
+    while (const Window* owner = find(w->owner)) w = owner;
+    return w;
+}
+
+}  // namespace
+
 HTASK GetWindowTask(HWND hwnd) {
     Window* w = find(hwnd);
     return w ? w->task : HTASK{};
@@ -153,6 +173,7 @@
         // For a child window the menu field holds its control id.
         case GWW_ID: return w->menu.value;
         case GWW_HINSTANCE: return w->instance.value;
+        // The parent of a child window, the owner of any other; SetWindowWord changes the same one.
         case GWW_HWNDPARENT: return GetParent(hwnd).value;
         default: break;
     }
@@ -162,14 +183,105 @@
     return v;
 }
 
+namespace {
+
+// Gives a top-level window another owner, or none when `to` is null. False when the change would
+// make a window its own owner, directly or through others.
+bool set_owner(Window& w, Window* to) {
+    const HWND next = to ? to->hwnd : HWND{};
+    if (w.owner == next) return true;
+    if (to) {
+        if (owned_by(to, &w)) return false;
+        // A window opened on another's behalf rises with it as a pop-up does, so that link
+        // could close a circle as well. Only an unowned window has one.
+        if (owned_by(find(root_owner(to)->opened_for), &w)) return false;
+    }
+
+    // The former owners must not bring a window to the top that is no longer theirs.
+    for (Window* o = find(w.owner); o; o = find(o->owner)) {
+        if (owned_by(find(o->last_active_popup), &w)) o->last_active_popup = o->hwnd;
+    }
+    w.owner = next;
+    if (!to) return true;
+
+    // From now on the window rises with its owner and not with the one it was opened for.
+    w.opened_for = HWND{};
+    const Window* active = find(wm_state().active);
+    if (owned_by(active, &w)) {
+        for (Window* o = to; o; o = find(o->owner)) o->last_active_popup = active->hwnd;
+    }
+
+    // An owned window lies above its owner. The search for the owner stops at the window itself,
+    // so it succeeds only when the owner is the higher of the two.
+    const std::vector<HWND>& order = z_order();
+    auto mine = std::find(order.begin(), order.end(), w.hwnd);
+    if (mine != order.end() && std::find(order.begin(), mine, next) != mine) z_raise(&w);
+    return true;
+}
+
+// Moves a child window into another parent, at the same client coordinates and as the last of its
+// children. False without a new parent, or when the new parent is the window or lies inside it.
+// `w` may be gone on return, since the loss of the focus can run the program's code.
+bool set_parent(Window& w, Window* to) {
+    Window* from = find(w.parent);
+    // No old parent means that WS_CHILD was set later on a top-level window.
+    if (!from || !to || is_descendant(&w, to)) return false;
+    if (from == to) return true;
+
+    // Both depend on the old place, so they come before the move.
+    const Window* focused = find(wm_state().focus);
+    const bool focus_leaves = focused && is_descendant(&w, focused) && top_level_of(from) != top_level_of(to);
+    if (really_visible(w)) invalidate_parent_area(w);
+
+    std::vector<HWND>& siblings = from->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
+    to->children.push_back(w.hwnd);
+    w.parent = to->hwnd;
+
+    // Asked again, because the new parent may be hidden where the old one was not.
+    if (really_visible(w)) invalidate_all(w);
+    // The focus does not travel to another top-level window, which may not be the active one.
+    if (focus_leaves) set_focus(HWND{});
+    return true;
+}
+
+// Null stands for no owner; any other handle must name a window. The window and its new parent or
+// owner must both be ours and not on their way out.
+bool set_parent_or_owner(Window& w, HWND target) {
+    if (w.foreign || w.destroying) return false;
+    Window* to = find(target);
+    if (target && !to) return false;
+    const bool child = is_child_style(w);
+    // Only top-level windows own others, so a control stands for the window it is in.
+    if (to && !child) to = top_level_of(to);
+    if (to && (to->foreign || to->destroying)) return false;
+    return child ? set_parent(w, to) : set_owner(w, to);
+}
+
+}  // namespace
+
+// Returns the previous value; 0 can also mean an unknown window, an index out of range or a
+// refused change. After GWW_HWNDPARENT, GetParent tells a refusal from a window that had no owner.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = find(hwnd);
     if (!w) return 0;
     WORD old = 0;
-    if (index == GWW_ID) {
-        old = w->menu.value;
-        w->menu = HMENU(value);
-        return old;
+    switch (index) {
+        case GWW_ID:
+            old = w->menu.value;
+            w->menu = HMENU(value);
+            return old;
+        case GWW_HINSTANCE:
+            if (w->foreign) return 0;
+            old = w->instance.value;
+            w->instance = HINSTANCE(value);
+            return old;
+        case GWW_HWNDPARENT:
+            // Read first: w is not used after the change, which may destroy the window.
+            old = GetParent(hwnd).value;
+            if (!set_parent_or_owner(*w, HWND(value))) return 0;
+            return old;
+        default: break;
     }
     if (!extra_range_ok(*w, index, 2)) return 0;
     std::memcpy(&old, w->extra.data() + index, 2);
@@ -193,7 +305,8 @@
 }
 
 // Siblings are the parent's children for a child window and the z-order list for others, both top
-// first, so GW_HWNDNEXT goes down and GW_HWNDPREV goes up.
+// first, so GW_HWNDNEXT goes down and GW_HWNDPREV goes up. A child that SetWindowWord has moved to
+// another parent starts as GW_HWNDLAST there.
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = find(hwnd);
     if (!w) return HWND{};
